In the print dialog, a printer that does not answer when it is first chosen is out of use until the dialog is reopened. Choosing it again asks nothing and leaves whatever message the previous printer left. It is the same when no printer is found or the search fails: after adding a printer in the system settings, the user must close the dialog and start over. Let the user repeat the search, or the check of the chosen printer, from the dialog, and show again why that printer failed. If a repeated search finds printers for a test sheet, printing should replace the offer of its files.

The dialog asks CUPS two kinds of question before it can print: which printers exist, and what a printer not yet known can do. Both can fail for reasons that pass, such as a printer that is switched off or a print service that is still starting. At present each question gets one chance. I want the user to be able to put either question again without losing the dialog and the number of copies already set in it.

The describe case is the clearer of the two. When `onFailed` runs with `describing_` set, it appends the printer's name to `unreachable_`, clears `describing_` and shows the message. From then on `onPrinterChosen` meets that name in `unreachable_` and returns at once. Nothing in these lines takes a name out of `unreachable_`, so the printer stays unusable for as long as the dialog lives.

That early return has a second fault: it does not call `setFate`. By then the paper box and the plan are cleared and Print is disabled, but the fate label still holds whatever the previous choice wrote. The user sees a dead dialog with either no explanation or one that belongs to another printer.

Take a list with printer A, already known, and printer B, which does not answer. The user chooses B, and `onFailed` shows the reason. The user then chooses A, whose own paper suits the booklet, so the fate is empty. On going back to B, the present lines leave the fate empty and Print disabled, with nothing to press. With the new lines, going back to B shows B's reason again, together with a button reading "Verifica di nuovo". Pressing it removes B from `unreachable_` and calls `onPrinterChosen`, which finds B still unknown, sets `describing_` and asks the engine once more.

The listing case comes in two forms. An empty list reaches `onPrintersListed`, and a failed run reaches the end of `onFailed` with `printers_` empty. Today both can only offer the test sheet's files, and only for a test sheet. The text for an empty list tells the user to add a printer in the system's print settings, so it makes sense for the dialog to be able to look again once that is done. In both forms the same button now reads "Cerca di nuovo", and pressing it puts the waiting text back and calls `listPrinters()`.

One button with two texts is enough, because the two situations exclude each other. With no printers the box has no current index, and with printers there is a current one to check. The click handler therefore decides on `currentIndex()`: below 0 it searches, otherwise it re-checks the chosen printer. I prefer this to a single "Riprova" label, because under the text about having no printers configured, a button that says it searches is easier to understand.

The simplest alternative is to drop the `unreachable_` test, so that choosing the printer again asks again. I decide against it because a describe request may wait a few seconds on the network, and someone moving through the list with the arrow keys would start one on every pass. It would also do nothing when the failing printer is the only one, since there is no other entry to move to and back from. An explicit button keeps the request deliberate.

The reason for the failure needs a place to live, since `unreachable_` holds only names. I store the message as item data on the printer's entry in `printerList_`. The entries are in the same order as `printers_`, so a loop over the box can compare `printers_[i].name` with `describing_`. A printer that fails again simply gets its newest message, and one that answers becomes known and no longer reaches the branch that reads it.

The class declaration stays as it is, so I do not keep the button in a member. The constructor creates it hidden with a fixed object name, and a small helper finds it in the button box by that name. This is safe because the constructor adds the button before it asks for the first list, so every handler that looks for it finds it.

Visibility needs care, because a button left over from one printer would act on another. `onPrinterChosen` hides it right after clearing the plan, and only the branch for a printer in `unreachable_` shows it again. `onPrintersListed` must therefore offer the search after its call to `onPrinterChosen`, not before it. In `onFailed` the button appears only when the printer that failed is the current one. If the user has moved on to another printer meanwhile, the message is still shown as it is today, but no button invites a check of the wrong printer.

Keyboard focus is a smaller trap. Hiding a focused button passes the focus to the next widget, which may well be the close button, and there Enter would dismiss the dialog. The handler moves the focus to the printer box before anything hides the button. That is also where the user most likely wants to be once printers arrive.

A repeated search also creates a situation that could not arise before: the test sheet's files have been offered, and then a printer turns up. `offerFiles` probably makes its button the default, so Enter would write files although a printer is now there. When the list is not empty and `writeFiles_` exists, I hide that button and make Print the default. It does not need to come back, because the search is offered only while there are no printers. On a first search that finds printers, `writeFiles_` is null and nothing changes.

Both button texts sit beside the helpers in this file, and their mnemonic is N, which should be free among the dialog's other labels, though that is worth checking on screen. I also correct the comment above the `unreachable_` test, which says that a printer is asked again when chosen again after answering. What is true from now on is that a printer that did not answer is asked again only through the button.

A test should use a stand-in engine that fails the first describe request and answers the second. It should check that the failure shows the button, that moving to a known printer hides it, that returning restores the same message without a new request, and that a click fills the paper box. A second test should return an empty list and then one printer for a test-sheet job. It should check that the files button is hidden after the second answer and that Print is the default. A third should fail the listing itself and check that the search is offered there too.

@@ -66,6 +66,24 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The button that asks CUPS again: for the printers when there is none, or for what the chosen
+// printer can do when it did not answer. It is found by this name in the button box.
+constexpr const char* retryName = "Riprova";
+constexpr const char* searchAgainText = "Cerca di &nuovo";
+constexpr const char* askAgainText = "Verifica di &nuovo";
+
+// The constructor adds the button before any answer can come, so it is always there to find.
+QPushButton* retryButton(const QDialogButtonBox* buttons) {
+    return buttons->findChild<QPushButton*>(QString::fromLatin1(retryName));
+}
+
+// Shows the button with `text`, which says what it will ask for.
+void offerRetry(QDialogButtonBox* buttons, const char* text) {
+    QPushButton* retry = retryButton(buttons);
+    retry->setText(QString::fromUtf8(text));
+    retry->show();
 }
 
 } // namespace
@@ -94,6 +112,27 @@
     QPushButton* close =
         buttons_->addButton(QString::fromUtf8(closeText), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Chiudi"));
+    QPushButton* retry =
+        buttons_->addButton(QString::fromUtf8(searchAgainText), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QString::fromLatin1(retryName));
+    retry->hide(); // until there is something to ask again
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Moved before the button hides, so that the focus doesn't pass to the next button, where
+        // Enter could close the dialog.
+        printerList_->setFocus();
+        const int index = printerList_->currentIndex();
+        if (index < 0) {
+            // No printer to ask: the search itself is repeated, and answers as the first one does.
+            retryButton(buttons_)->hide();
+            setFate(QString::fromUtf8(printersWaitingText));
+            process_->listPrinters();
+            return;
+        }
+        // Once its silence is forgotten, the chosen printer is asked as if chosen for the first
+        // time.
+        unreachable_.removeAll(QString::fromStdString(printers_[index].name));
+        onPrinterChosen();
+    });
     layout->addWidget(buttons_);
     setMinimumWidth(520);
 
@@ -151,11 +190,20 @@
             printerList_->setCurrentIndex(printerList_->count() - 1);
     }
     setFate(printers.isEmpty() ? QString::fromUtf8(noPrinterText) : QString());
-    // For a test sheet, the no-printer case also offers its files.
-    if (printers.isEmpty())
+    // For a test sheet, the no-printer case also offers its files; printers found by a repeated
+    // search withdraw them and make Print the default button.
+    if (printers.isEmpty()) {
         offerFiles();
+    } else if (writeFiles_) {
+        writeFiles_->hide();
+        print_->setDefault(true);
+    }
     // Runs even for an empty list, so the paper box and plan are cleared.
     onPrinterChosen();
+    // After onPrinterChosen, which hides the button: a printer added meanwhile in the system's
+    // settings can then be found without closing the dialog.
+    if (printers.isEmpty())
+        offerRetry(buttons_, searchAgainText);
 }
 
 void PrintDialog::onPrinterDescribed(const Printer& printer) {
@@ -179,16 +227,21 @@
     const QSignalBlocker quiet(paperList_);
     paperList_->clear();
     plan_->clear();
+    // Shown again below only for a printer that did not answer.
+    retryButton(buttons_)->hide();
     print_->setEnabled(false);
     // The index is -1 when the box is empty.
     if (index < 0 || index >= printers_.size())
         return;
     const Printer& printer = printers_[index];
     if (!printer.known) {
-        // Asked once chosen, since it may wait on the network; asked again only when chosen
-        // again after answering.
-        if (unreachable_.contains(QString::fromStdString(printer.name)))
+        // Asked once chosen, since it may wait on the network; one that did not answer is asked
+        // again only through the button, and until then the fate repeats why it failed.
+        if (unreachable_.contains(QString::fromStdString(printer.name))) {
+            setFate(printerList_->itemData(index).toString());
+            offerRetry(buttons_, askAgainText);
             return;
+        }
         // Recorded so onFailed can attribute a failure to this request.
         describing_ = printer.name;
         setFate(QString::fromUtf8(printerCheckingText));
@@ -327,6 +380,15 @@
     // unreachable and the controls are left as they are.
     if (!describing_.empty()) {
         unreachable_ << QString::fromStdString(describing_);
+        // The reason is kept with the printer's item, for onPrinterChosen to show again. The
+        // button is offered only if that printer is still the one chosen.
+        for (int i = 0; i < printerList_->count(); ++i) {
+            if (printers_[i].name != describing_)
+                continue;
+            printerList_->setItemData(i, message);
+            if (i == printerList_->currentIndex())
+                offerRetry(buttons_, askAgainText);
+        }
         describing_.clear();
         setFate(message);
         return;
@@ -336,8 +398,11 @@
         putBack_->close();
     setBusy(false);
     setFate(message);
-    if (printers_.isEmpty())
-        offerFiles(); // CUPS isn't there
+    // CUPS isn't there, at least for now: the search can be repeated.
+    if (printers_.isEmpty()) {
+        offerFiles();
+        offerRetry(buttons_, searchAgainText);
+    }
 }
 
 void PrintDialog::offerFiles() {
